The install benchmark takes the payload to hold 171 entries, whatever application archive the build carries. With an archive of another size, the progress page section times the wrong number of updates, steps the bar through the wrong percentages and prints a total that belongs to no install of that archive. An install run that raises too few progress events also passes as a full one. The update figures should follow the entry count of the carried archive. The benchmark should stop with an error when that archive has no readable entries, or when a run's progress events do not match its count.

The benchmark fixes the size of the payload at compile time: kEntries is 171 and kUpdates is kEntries + 1, for the closing event. The comment above them says "one progress event per entry of the payload", which is a statement about the archive. However, the archive is chosen by the build, through SETUP_PAYLOAD, and nothing ties the constant to it. As soon as the archive has another number of entries, the comment and everything computed from the constants are wrong.

The constants feed the whole progress page section. EntryPaths fills its list up to kEntries and repeats the last path, Percentages divides by kEntries, and TimeUpdates divides each elapsed time by kUpdates and loops to kUpdates. Finally, main prints kUpdates as the number of updates per round and multiplies the median cost by it for the total. These uses agree with each other, so the output looks sound even when it describes a different archive.

Take an archive of 40 entries and suppose one combined update costs 2 ms. The present lines time 172 updates per round and print a total of 0.344 s for 172 updates. An install of that archive makes 41 updates, so the right total is 0.082 s. With the count taken from the archive, the section times 41 updates and prints that second figure.

The cost per update can be off as well, not just the total. With 171 entries the percentages start 0, 0, 1, 1, 2, so many writes to the bar repeat the value before. With 40 entries they start 0, 2, 5, 7, 10 and every write after the first moves the bar. A repeated position probably costs the control less than a new one, though I would have to check the progress bar to be sure. In either case the benchmark should write the sequence that the install writes.

The same missing count leaves a hole in the install rounds. After RunInstall succeeds, main takes the peak working set and goes on, without comparing phases.events with anything. ExtractArchive makes its closing report after a failure too, so an extraction that breaks off early still raises events. If the wizard goes on to FinishPage after that, which I have not confirmed, a shortened extraction enters the medians as a fast one. Once the expected number is known, comparing it is one condition.

I get the count from the extraction layer itself. OpenArchive accepts a memory block, and CountArchiveEntries answers the number of entries that can be read in order, which is the right notion for a driver that reports entry by entry in central directory order. The new ArchiveEntries opens ApplicationArchive in place, counts and closes the handle. Both functions come in through the extraction driver's header, which the benchmark needs for ExtractArchive anyway. If the archive cannot be opened, the handle is null; CountArchiveEntries then answers 0, and CloseArchive merely refuses the null handle.

Two alternatives are tempting. One is to take the number of events from the first install run and use it for the update section. That would fix the total, but it would make a broken run the reference for its own check. The other is to read the real entry names out of the archive for the status line. That would be more faithful, but it changes the texts being drawn, so figures for a 171-entry archive could no longer be compared with earlier ones. I keep the made-up paths and change only how many there are.

Where the count happens matters for the memory figure. It has to come after the baseline working set is read, because that baseline is meant to describe the process before any code of ours runs. It also has to come before the install rounds, because they are checked against it. Opening the archive from memory reads the block in place, so no second copy of the archive is made, and the handle is closed before the first run begins. The peak that main reads after the first round should therefore still be the run's own.

Small archives need care in EntryPaths. Its initial list already has five paths, and the next loop fills up to 20 whatever the total is meant to be. With 3 entries the present shape would give 20 paths and a closing one, while Percentages would give 4 values, and the combined loop would pair lists of different lengths. So I cut the initial list down to the count and cap the second loop at the smaller of the count and 20. For 3 entries this gives 3 paths plus the repeated last one, beside the percentages 0, 33, 66 and 100.

Zero entries must not reach these functions at all. Percentages would have no entry to report, and EntryPaths would call back() on an empty vector. main therefore stops with an error and exit code 1 right after counting, before any install round. That is also the honest answer, because an archive without readable entries leaves nothing to measure.

Inside TimeUpdates I derive the number of updates from paths.size() instead of passing a further parameter. The list already carries the closing event, so its size is exactly the number of updates that each timed loop makes, and the divisor cannot drift from the work done. For an archive of 171 entries every value comes out as today: 172 updates, the same paths and the same percentages.

The mismatch gets its own message with both numbers, since the existing text about FinishPage would be false for a run that did reach it. This is a program that prints figures, so there is no test case to add beside it. What is worth checking by hand is a build with an archive of a different size: the updates per round should be its entry count plus one. An archive with fewer than five entries would exercise the shortened path list.

@@ -49,11 +49,19 @@
 using setup::runtime::PropertyValue;
 using setup::runtime::WriteControlProperty;
 
-// One progress event per entry of the payload, and the closing one.
-constexpr int kEntries = 171;
-constexpr int kUpdates = kEntries + 1;
 constexpr UINT kPauseStarted = WM_APP + 1;
 constexpr UINT_PTR kPauseTimer = 1;
+
+// The number of entries of the application archive, which the build chooses;
+// 0 when it cannot be read. Counted in the image itself, with no copy made.
+int ArchiveEntries() {
+    const setup::ByteSet& archive = setup::payload::ApplicationArchive;
+    setup::extract::ArchiveHandle* handle =
+        setup::extract::OpenArchive(archive.bytes, archive.size, setup::extract::ArchiveByMemory);
+    const int entries = setup::extract::CountArchiveEntries(handle);
+    setup::extract::CloseArchive(handle);
+    return entries;
+}
 
 double Seconds() {
     static const LARGE_INTEGER frequency = [] {
@@ -222,15 +230,22 @@
 
 // --- Updates of the status line and the bar -----------------------------------
 
-// What the status line shows during an install into the default folder: the
-// output path of each entry, folders ahead of their contents.
-std::vector<std::string> EntryPaths() {
+// Paths like those the status line shows during an install into the default
+// folder, folders ahead of their contents: one for each of the archive's
+// `entries` (at least 1) and one for the closing event.
+std::vector<std::string> EntryPaths(int entries) {
+    const std::size_t count = static_cast<std::size_t>(entries);
     const std::string folder = "D:\\Program Files\\draw\\";
     std::vector<std::string> paths = {folder + "lanyou\\", folder + "lanyou.exe", folder + "Uninstall.exe",
                                       folder + "lanyou\\config.ini", folder + "lanyou\\Restore.ini"};
-    for (int i = 0; paths.size() < 20; ++i) paths.push_back(folder + "lib" + std::to_string(i) + ".dll");
+    // A small archive has fewer entries than the lists here start with.
+    if (paths.size() > count) paths.resize(count);
+    const std::size_t withLibraries = std::min<std::size_t>(count, 20);
+    for (int i = 0; paths.size() < withLibraries; ++i) {
+        paths.push_back(folder + "lib" + std::to_string(i) + ".dll");
+    }
     const char* folders[] = {"lanyou\\imagas\\", "lanyou\\sounds\\", "lanyou\\skins\\", "lanyou\\lang\\"};
-    for (int i = 0; paths.size() < static_cast<std::size_t>(kEntries); ++i) {
+    for (int i = 0; paths.size() < count; ++i) {
         const std::string sub = folders[i % 4];
         paths.push_back(folder + sub + "照片素材_" + std::to_string(i) + (i % 4 == 3 ? ".txt" : ".jpg"));
     }
@@ -239,9 +254,9 @@
 }
 
 // The percentages of the events: truncated share of the entries done, 100 at the close.
-std::vector<int> Percentages() {
+std::vector<int> Percentages(int entries) {
     std::vector<int> percents;
-    for (int done = 0; done < kEntries; ++done) percents.push_back(done * 100 / kEntries);
+    for (int done = 0; done < entries; ++done) percents.push_back(done * 100 / entries);
     percents.push_back(100);
     return percents;
 }
@@ -262,7 +277,8 @@
 
 // One round: the run's updates three times over, as label, bar and both.
 void TimeUpdates(UpdateCosts& costs, const std::vector<std::string>& paths, const std::vector<int>& percents) {
-    auto perUpdate = [](double seconds) { return seconds * 1000.0 / kUpdates; };
+    const int updates = static_cast<int>(paths.size());  // as many as `percents`
+    auto perUpdate = [updates](double seconds) { return seconds * 1000.0 / updates; };
     // Served until now, then nothing until the round ends, like the install run.
     setup::test::PumpMessages(100);
     double start = Seconds();
@@ -274,7 +290,7 @@
     WriteStatus("");
     WriteBar(0);
     start = Seconds();
-    for (int i = 0; i < kUpdates; ++i) {
+    for (int i = 0; i < updates; ++i) {
         WriteStatus(paths[i]);
         WriteBar(percents[i]);
     }
@@ -303,6 +319,14 @@
     std::printf("application archive: %u bytes; image of this program: %.1f MiB\n",
                 static_cast<unsigned>(setup::payload::ApplicationArchive.size), MiB(ImageSize()));
 
+    const int entries = ArchiveEntries();
+    if (entries <= 0) {
+        std::fprintf(stderr, "the application archive has no readable entries\n");
+        return 1;
+    }
+    // One progress event per entry of the archive, and the closing one.
+    const int updates = entries + 1;
+
     // The install run first, so the peak working set is the run's.
     std::size_t peakRun = 0;
     std::vector<RunPhases> runs;
@@ -315,6 +339,12 @@
         RunPhases phases;
         if (!RunInstall(installFolder, phases)) {
             std::fprintf(stderr, "the install run did not reach FinishPage\n");
+            return 1;
+        }
+        // An extraction that broke off early would pass for a fast one.
+        if (phases.events != updates) {
+            std::fprintf(stderr, "the install run raised %d progress events; the archive's %d entries call for %d\n",
+                         phases.events, entries, updates);
             return 1;
         }
         if (round == 0) peakRun = MemoryCounters().PeakWorkingSetSize;
@@ -362,15 +392,15 @@
         std::fprintf(stderr, "ProgressPage could not be loaded\n");
         return 1;
     }
-    const std::vector<std::string> paths = EntryPaths();
-    const std::vector<int> percents = Percentages();
+    const std::vector<std::string> paths = EntryPaths(entries);
+    const std::vector<int> percents = Percentages(entries);
     UpdateCosts costs;
     for (int round = 0; round < updateRounds; ++round) TimeUpdates(costs, paths, percents);
-    std::printf("progress page updates: %d per round, median of %d rounds\n", kUpdates, updateRounds);
+    std::printf("progress page updates: %d per round, median of %d rounds\n", updates, updateRounds);
     std::printf("  status line alone:   %6.2f ms per update\n", Median(costs.label));
     std::printf("  progress bar alone:  %6.2f ms per update\n", Median(costs.bar));
     std::printf("  status line + bar:   %6.2f ms per update (target: at most 2 ms); %.3f s for %d updates\n",
-                Median(costs.both), Median(costs.both) * kUpdates / 1000.0, kUpdates);
+                Median(costs.both), Median(costs.both) * updates / 1000.0, updates);
     setup::test::UnloadAllPages();
     return 0;
 }
